The tests check a refused line only when a port is being opened. Changing the line of a port that is already open is tried only with settings that succeed, and the comparison behind the read-back is reached only through a pseudo-terminal, which refuses nothing except data bits and parity. A lost speed, stop bit or flow setting could therefore pass unnoticed. Please cover line changes on an open port under both error policies, the comparison itself for each kind of lost setting, switching flow control back, four data bits, and reopening an open port with a refused line.

The need comes from how the read-back is exercised now. The comment above `LineIsReadBackAfterSetting` says that a pseudo-terminal takes speed and stop bits but always keeps 8 bits without parity. The test follows that rule: it expects success exactly when `c.size == CS8 && c.parity == 0`. Every mismatch that this terminal can produce is therefore a mismatch of size or parity. If the comparison ignored the speed, the result here would still be the same.

That comparison is a function of its own, `LineSettingsTookEffect(wanted, actual)`. Its header promises to tell whether every setting that `ApplyLineSettings` made in `wanted` is also in `actual`. It takes two plain `termios` structs, so I can test it without any device. The pseudo-terminal cannot stand in for a driver that drops a stop bit, but a struct can.

I build both structs with `ApplyLineSettings` instead of setting bits by hand. A small helper, `Mapped`, does this and checks that the mapping returns 0. Each case then names the line that was asked for and the line that the device kept. The cases read as statements about serial lines, and they do not repeat the constants that the mapping test already pins.

Each pair differs in one field, and the kept line always lacks something that was asked for. The pairs cover the speed, a data bit, parity as a whole, the odd sense, the mark bit, a stop bit, RTS/CTS and XON/XOFF. One difference per pair matters, because a pair that differs in two fields would still be rejected if the function forgot one of them. That is the weakness the pseudo-terminal has today.

Take the stop-bit pair as an example. The line asked for is 9600 with 8 data bits, no parity and stop-bit code 2, and the line kept has code 0. The mapped forms differ only in `CSTOPB`, so the comparison has to return false. No present case checks this: the terminal keeps the stop bit, so its read-back never lacks one. With the new cases, a comparison that forgets `CSTOPB` fails under the name `StopBit`.

The comparison must not be too strict either. For each line in `kLines`, the mapped struct compared with itself has to count as taken. There is also one less obvious equality: stop-bit code 1 means one and a half, and the header says it is sent as two. Asking for code 1 and reading back the form of code 2 is therefore a success, and I pin that separately.

The second gap is `SetLine` on a port that is already open. The flow-control test calls it with code 5, where it succeeds. The header says that it reads the line back and fails with `EINVAL` unless every setting took effect, and that promise deserves the same cases as `Open`. I run all of `kLines` through it, starting from 57600 with two stop bits. The starting line is chosen so that the cases the terminal accepts change both the speed and the stop bits. A `SetLine` that did nothing would leave 57600 and `CSTOPB` in place, and the check would notice.

For `Logger9600` the call must return true, and the slave must then report `B9600` with `CSTOPB` clear. For `Even7Two` it must return false with `LastError()` equal to `EINVAL`, because the terminal does not keep 7 bits or parity. The new test needs the same rule about what the terminal takes as the present one, so I move that expression into `PtyTakes`. The existing test then expects exactly what it expects now, and the rule is written down once.

Both error policies matter here. According to the header, the main program tests bool results, while the fetch tool has failures raised as `CSerialException`. A helper, `RaisedBySetLine`, returns the errno of the exception, or 0 when nothing is raised. One expression can then say that an accepted change raises nothing and a refused one raises `EINVAL`. I prefer this to `EXPECT_THROW`, because that macro would not check which errno the exception carries.

The lines that termios cannot express also go through `SetLine`, using the existing `RefusedLine` parameters. `DsrDtrFlow` is the interesting one, since its errno is `ENOTSUP` while the other cases give `EINVAL`. `Open` and `SetLine` probably share the private `ApplyLine`, which takes a descriptor and a line, so the same errno should come out of both. I also ask `ApplyLineSettings` directly for each refused line. If a test fails, this shows whether the mapping or the port around it is wrong.

The refused data-bit values contain only 9, although the header gives the range as 5 to 8. A check of the upper bound alone would pass with what is there. Four data bits is the nearest value below the range, so I include it with `EINVAL`. The comment above the list names its out-of-range values, and it has to mention both sizes afterwards.

Flow control is followed in one direction only at present: the last step checks that code 5 leaves `CRTSCTS` clear and sets `IXON` and `IXOFF`. I continue from there, first back to code 1 and then to code 0. Going back to code 1 must clear both software-flow bits and set `CRTSCTS` again, and code 0 must leave neither kind. This catches a change that only sets bits and never clears the ones from the line before.

Reopening has a similar failure path. `OpenOfOpenPortReplacesIt` shows that a second `Open` with a good line replaces the first. The header adds that a port still open is closed first and that nothing stays open on failure. So opening at the default line and then opening again at 12345 has to give false and `EINVAL`, with `IsOpen()` false and `NativeHandle()` equal to -1. A fresh port opening the same path afterwards shows that neither the old descriptor nor the new one still holds the lock.

I leave one point open on purpose. The header says that a failed `Open` leaves nothing open, but it makes no such statement about a failed `SetLine`, in either direction. I expect that the port stays open, since only the line is refused, but I do not want a test to turn my guess into a contract. The new tests therefore check the result and the errno after a refused change, then call `Close()` and use a separate port for the throwing policy. The opening comment of the file also needs to name the comparison and the changes on an open port, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Exercises CSerialPort and ApplyLineSettings against a pseudo-terminal from PtyFixture: how line
- * settings map onto termios, which settings are refused and with which errno, the lock between two
- * openers, paths that are not terminals, and reads that do not block. Several tests run under both
+ * Exercises CSerialPort against a pseudo-terminal from PtyFixture, and ApplyLineSettings and
+ * LineSettingsTookEffect on plain termios structs: how line settings map onto termios, when a line
+ * read back counts as taken, which settings are refused and with which errno (on opening and on a
+ * port already open), the lock between two openers, paths that are not terminals, and reads that
+ * do not block. Several tests run under both
  * error policies. The default policy returns false or 0 and records LastError, while
  * ErrorPolicy::Throw raises CSerialException with the same errno. Where a refused open is followed
  * by a fresh port opening the same path, that open must succeed, so the failure is shown to leave
@@ -83,6 +85,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineMappingTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The termios form of a line, as a device that keeps all of it reads back.
+termios Mapped(const LineSettings& line) {
+    termios t{};
+    EXPECT_EQ(ApplyLineSettings(t, line), 0);
+    return t;
+}
+
+TEST_P(LineMappingTest, FullyKeptLineTookEffect) {
+    const termios wanted = Mapped(GetParam().line);
+    EXPECT_TRUE(LineSettingsTookEffect(wanted, wanted));
+}
+
+// A line asked for, and what a device kept of it: the same line short of one setting.
+struct LostSetting {
+    const char* name;
+    LineSettings asked;
+    LineSettings kept;
+};
+
+void PrintTo(const LostSetting& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostSettingTest : public ::testing::TestWithParam<LostSetting> {};
+
+// A pseudo-terminal only ever drops data bits and parity, so the other losses are made up here.
+TEST_P(LostSettingTest, DidNotTakeEffect) {
+    const LostSetting& c = GetParam();
+    EXPECT_FALSE(LineSettingsTookEffect(Mapped(c.asked), Mapped(c.kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LostSettingTest,
+    ::testing::Values(
+        LostSetting{"Speed", {115200, Parity::None, 8, 0, 0}, {9600, Parity::None, 8, 0, 0}},
+        LostSetting{"DataBit", {9600, Parity::None, 8, 0, 0}, {9600, Parity::None, 7, 0, 0}},
+        LostSetting{"Parity", {9600, Parity::Even, 8, 0, 0}, {9600, Parity::None, 8, 0, 0}},
+        LostSetting{"OddSense", {9600, Parity::Odd, 8, 0, 0}, {9600, Parity::Even, 8, 0, 0}},
+        LostSetting{"MarkBit", {9600, Parity::Mark, 8, 0, 0}, {9600, Parity::Odd, 8, 0, 0}},
+        LostSetting{"StopBit", {9600, Parity::None, 8, 2, 0}, {9600, Parity::None, 8, 0, 0}},
+        LostSetting{"RtsCts", {9600, Parity::None, 8, 0, 1}, {9600, Parity::None, 8, 0, 0}},
+        LostSetting{"XonXoff", {9600, Parity::None, 8, 0, 5}, {9600, Parity::None, 8, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One and a half stop bits are sent as two, so reading back two is no loss.
+TEST(LineSettingsTookEffectTest, OneAndAHalfStopBitsCountAsTwo) {
+    const termios wanted = Mapped(LineSettings{9600, Parity::None, 8, 1, 0});
+    const termios actual = Mapped(LineSettings{9600, Parity::None, 8, 2, 0});
+    EXPECT_TRUE(LineSettingsTookEffect(wanted, actual));
+}
+
+// Whether a pseudo-terminal keeps the line of this case.
+bool PtyTakes(const LineCase& c) {
+    return c.size == CS8 && c.parity == 0;
+}
+
 // A pseudo-terminal takes speed and stop bits but always keeps 8 bits without parity;
 // the read-back after tcsetattr() catches what did not stick.
 TEST_F(SerialPortTest, LineIsReadBackAfterSetting) {
@@ -90,7 +148,7 @@
         SCOPED_TRACE(c.name);
         // Traced through kLines: Logger115200 and Logger9600 open. Even7Two, OddOneAndHalf, Mark
         // and Space fail with EINVAL, and each leaves the port closed.
-        const bool ptyTakesIt = c.size == CS8 && c.parity == 0;
+        const bool ptyTakesIt = PtyTakes(c);
         CSerialPort port;
         ASSERT_EQ(port.Open(Path(), c.line), ptyTakesIt) << port.LastErrorText().toStdString();
         if (!ptyTakesIt) {
@@ -107,6 +165,42 @@
     }
 }
 
+// The errno SetLine raises under ErrorPolicy::Throw, or 0 when it raises nothing.
+int RaisedBySetLine(CSerialPort& port, const LineSettings& line) {
+    try {
+        port.SetLine(line);
+    } catch (const CSerialException& e) {
+        return e.GetError();
+    }
+    return 0;
+}
+
+// A new line on an open port is read back just as the line of an open is.
+TEST_F(SerialPortTest, ChangedLineIsReadBackOnOpenPort) {
+    // The cases the terminal takes differ from this line in both speed and stop bits, so a
+    // SetLine that changes nothing does not pass.
+    const LineSettings before{57600, Parity::None, 8, 2, 0};
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        const bool ptyTakesIt = PtyTakes(c);
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(Path(), before)) << port.LastErrorText().toStdString();
+        EXPECT_EQ(port.SetLine(c.line), ptyTakesIt) << port.LastErrorText().toStdString();
+        if (ptyTakesIt) {
+            const termios t = SlaveTermios();
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        } else {
+            EXPECT_EQ(port.LastError(), EINVAL);
+        }
+        port.Close();
+
+        CSerialPort throwing(ErrorPolicy::Throw);
+        ASSERT_TRUE(throwing.Open(Path(), before));
+        EXPECT_EQ(RaisedBySetLine(throwing, c.line), ptyTakesIt ? 0 : EINVAL);
+    }
+}
+
 TEST_F(SerialPortTest, FlowControlMapsOntoTermios) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(Path(), LineSettings{115200, Parity::None, 8, 0, 1}));
@@ -117,6 +211,15 @@
     termios t = SlaveTermios();
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    // The way back clears XON/XOFF again, and code 0 leaves neither kind of flow control.
+    ASSERT_TRUE(port.SetLine(LineSettings{115200, Parity::None, 8, 0, 1}));
+    t = SlaveTermios();
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_TRUE(port.SetLine(LineSettings{115200, Parity::None, 8, 0, 0}));
+    t = SlaveTermios();
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 // error is the errno the refused open must leave in LastError.
@@ -147,12 +250,34 @@
     EXPECT_TRUE(next.Open(Path()));
 }
 
+// The errno is the mapping's own, before any device is involved.
+TEST_P(RefusedLineTest, MappingReportsTheError) {
+    termios t{};
+    EXPECT_EQ(ApplyLineSettings(t, GetParam().line), GetParam().error);
+}
+
+// An open port refuses the same lines with the same errno, under both policies.
+TEST_P(RefusedLineTest, RefusesChangeOnOpenPort) {
+    const RefusedLine& c = GetParam();
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Path()));
+    EXPECT_FALSE(port.SetLine(c.line));
+    EXPECT_EQ(port.LastError(), c.error);
+    port.Close();
+
+    CSerialPort throwing(ErrorPolicy::Throw);
+    ASSERT_TRUE(throwing.Open(Path()));
+    EXPECT_EQ(RaisedBySetLine(throwing, c.line), c.error);
+    EXPECT_EQ(throwing.LastError(), c.error);
+}
+
 // 12345 and 0 have no termios rate. Flow code 4 is refused with ENOTSUP rather than EINVAL, while
-// flow code 6, parity 5, stop-bit code 3 and 9 data bits are out of range.
+// flow code 6, parity 5, stop-bit code 3 and 4 or 9 data bits are out of range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
     ::testing::Values(RefusedLine{"OddSpeed", {12345, Parity::None, 8, 0, 0}, EINVAL},
                       RefusedLine{"ZeroSpeed", {0, Parity::None, 8, 0, 0}, EINVAL},
+                      RefusedLine{"FourBits", {9600, Parity::None, 4, 0, 0}, EINVAL},
                       RefusedLine{"NineBits", {9600, Parity::None, 9, 0, 0}, EINVAL},
                       RefusedLine{"ParityFive", {9600, static_cast<Parity>(5), 8, 0, 0}, EINVAL},
                       RefusedLine{"StopBitsThree", {9600, Parity::None, 8, 3, 0}, EINVAL},
@@ -199,6 +324,20 @@
     // the first open.
     const termios t = SlaveTermios();
     EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+// The first open is given up even when the second one is refused for its line.
+TEST_F(SerialPortTest, RefusedReopenLeavesNothingOpen) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Path()));
+    EXPECT_FALSE(port.Open(Path(), LineSettings{12345, Parity::None, 8, 0, 0}));
+    EXPECT_EQ(port.LastError(), EINVAL);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.NativeHandle(), -1);
+
+    // Neither the old descriptor nor the new one still holds the lock.
+    CSerialPort next;
+    EXPECT_TRUE(next.Open(Path())) << next.LastErrorText().toStdString();
 }
 
 struct BadDevice {
